The number parsers misjudge two kinds of text. parseNumber and parseInteger both read "+-3" as -3, although a plus followed by a minus is a slip and not a number, so a mistyped boost silently becomes a cut. parseNumber also turns away a well-formed number that is too small for a double, such as "1e-400", as if the text were not a number. "+-3" should give nothing from either parser, and a number too small for a double should read as zero. Numbers too large for a double, such as "1e400", should still give nothing.

Both parsers go through parseWhole, which trims the text, steps over one leading '+' and hands the rest to std::from_chars. The result counts only if from_chars reports no error and stops exactly at the end of the text. That design is sound, but it goes wrong in two places: where the '+' is dropped, and where every error from from_chars is treated alike.

The '+' is dropped because from_chars accepts a leading '-' only, and the comment says that "+3" is a natural way to write a boost. The present condition looks at the first character and nothing after it. For "+-3" it therefore removes the '+' and passes "-3" to from_chars, which reads it without complaint. The caller receives -3 and cannot know that the text had two signs. In a tool where a sign separates a boost from a cut, guessing which sign was meant is worse than refusing the text.

The second fault is about range. When a number has the right form but does not fit the type, from_chars reports std::errc::result_out_of_range. It uses that same error for a number that is too large and for one that is too small. The check after the call turns any error into nothing, so "1e-400" is refused in the same way as "abc". Yet parseNumber is documented as accepting a finite decimal number, and 1e-400 is one. The nearest double to it is zero, and that is the sensible answer.

For the sign, I keep the '+' in place when a '-' comes right after it. from_chars then meets a '+' that it does not accept and reports an error, and the existing check turns that into nothing. This needs no separate return, and the rule sits beside the comment that explains why the '+' is dropped at all. The condition also requires at least two characters before it looks at the second one. A lone "+" is therefore no longer stepped over, but from_chars refuses it, so it still gives nothing, as it does today.

For the range, I have to learn on which side a number missed, and from_chars does not say. The value it was given is no help either, because it is left unmodified when the number is out of range. The text itself holds the answer. A number that a double cannot hold is either enormous or extremely close to zero, so it is enough to ask whether its magnitude is below one. That question can be answered from the position of the digits and the exponent, without computing the number.

std::strtod looks like an easier route, since it returns a huge value on overflow and something at or near zero on underflow. However, it follows the C locale for the decimal point, so its answer could depend on the environment of the process, which from_chars avoids. Parsing again as long double is no better, because on some platforms that type has the same range as double. A small helper, isBelowOne, that reads the text depends on neither.

The helper finds the end of the mantissa, the decimal point and the first digit other than 0. From these it works out which power of ten the leading digit stands for: 2 in "123" and -2 in "0.05". It then compares the written exponent with the negative of that power. Mantissa and exponent must be weighed together, because a number can be written with many leading zeros and a positive exponent, or with many digits and a negative one. I compare the two values instead of adding them, so an exponent near the limit of juce::int64 cannot overflow.

The exponent can itself be too long for 64 bits, as in "1e-99999999999999999999". No text that fits in memory has enough digits to offset such an exponent, so its sign alone decides. The helper also steps over a '+' in the exponent, because "1e+400" is as valid as "1e400" and the integer form of from_chars would refuse that '+'. A mantissa made of zeros alone has no leading digit to measure, but its value is zero, which a double holds, so the helper is not needed for it.

With "1e-400", from_chars reports the range error today and parseNumber gives nothing. Afterwards the leading digit stands for power 0, the exponent is -400, and -400 is less than 0, so the result is 0. With "1e400" the exponent is 400, which is not less than 0, so the text falls through to the existing check and still gives nothing. "-1e-400" also gives plain 0; I do not keep the minus sign, since a negative zero compares equal to zero anyway.

The zero result applies to floating-point types only. An integer out of range is too large in one direction or the other and never too small, so parseInteger must go on refusing it; if constexpr expresses that within the shared template. The new test also requires that from_chars stopped at the end of the text. Without that, "1e-400abc" would become 0 instead of being refused for its trailing letters. Nothing else in the acceptance rule has to move, and the check for empty text and trailing text stays as it is.

Callers keep the same signatures. The command-line tool uses parseNumber for values such as a signal's frequency, and these callers can now receive 0 where they used to receive nothing. Any of them that needs a value above zero probably checks for that already, since a user can type "0" today, but this is worth confirming. The description at the top of the file has to follow as well, because it says that a single leading '+' is dropped without any condition.

Tests should pin down that "+-3" gives nothing from both parsers while "+3" and "-3" still give 3 and -3. For range, "1e-400" and "-1e-400" should equal 0, while "1e400" and "1e+400" give nothing. One case should have an exponent too long for 64 bits on each side of zero, and one should have trailing letters after a number that is too small. A parseInteger case just above the 64-bit limit would guard against the zero result reaching integers.

@@ -1,14 +1,17 @@
 /*
  * Parses whole strings as numbers and suggests which known word a mistyped one meant. Both parsers
- * share one template that trims the text, drops a single leading '+' and calls std::from_chars;
- * parseNumber also turns away non-finite results. closestMatch first takes a unique longer
+ * share one template that trims the text, drops a single leading '+' unless a '-' follows it, and
+ * calls std::from_chars. parseNumber also turns away non-finite results, and reads a number too
+ * small for a double as zero. closestMatch first takes a unique longer
  * candidate that the word begins, then falls back to editDistance, which fills a case-insensitive
  * table of prefix distances that also counts swaps of neighbouring characters.
  */
 #include "TextParsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace corvo::render
@@ -16,6 +19,41 @@
 
 namespace
 {
+    // Whether the number written in [first, last) has a magnitude below 1. The text must be one that
+    // from_chars matches as a double, with at least one digit other than 0. Only the text is looked
+    // at, so the answer also holds for numbers that are outside the range of a double.
+    bool isBelowOne (const char* first, const char* last)
+    {
+        const auto isExponentMark = [] (char c) { return c == 'e' || c == 'E'; };
+        const auto isNonZeroDigit = [] (char c) { return c >= '1' && c <= '9'; };
+
+        const auto* mantissaEnd = std::find_if (first, last, isExponentMark);
+        const auto* point = std::find (first, mantissaEnd, '.');
+        const auto* leading = std::find_if (first, mantissaEnd, isNonZeroDigit);
+
+        // The power of ten that the leading digit stands for: 2 in "123", -2 in "0.05".
+        const auto leadingPower = (juce::int64) (point - leading) - (leading < point ? 1 : 0);
+
+        if (mantissaEnd == last)
+            return leadingPower < 0;
+
+        const auto* exponentStart = mantissaEnd + 1;
+
+        // from_chars takes no '+' here either, but "1e+400" is a valid way to write an exponent.
+        if (*exponentStart == '+')
+            ++exponentStart;
+
+        juce::int64 exponent = 0;
+        const auto exponentError = std::from_chars (exponentStart, last, exponent).ec;
+
+        // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+        if (exponentError == std::errc::result_out_of_range)
+            return *exponentStart == '-';
+
+        // Compared rather than added, so that an extreme exponent cannot overflow.
+        return exponent < -leadingPower;
+    }
+
     template <typename Number>
     std::optional<Number> parseWhole (const juce::String& text)
     {
@@ -23,12 +61,22 @@
         const auto* first = utf8.data();
         const auto* last = utf8.data() + utf8.size();
 
-        // from_chars accepts a leading '-' only; "+3" is a natural way to write a boost.
-        if (first != last && *first == '+')
+        // from_chars accepts a leading '-' only; "+3" is a natural way to write a boost. The '+'
+        // stays when a '-' follows, so that "+-3" fails instead of being read as -3.
+        if (last - first > 1 && *first == '+' && first[1] != '-')
             ++first;
 
         Number value {};
         const auto [end, error] = std::from_chars (first, last, value);
+
+        // from_chars gives the same error for a number too large and one too small for the type. A
+        // double that is too small, such as "1e-400", is still a number, and zero is nearest to it.
+        // An integer out of range is always too large, so it is left to fail below.
+        if constexpr (std::is_floating_point_v<Number>)
+        {
+            if (error == std::errc::result_out_of_range && end == last && isBelowOne (first, last))
+                return Number {};
+        }
 
         // An empty or all-space string fails on first == last, and trailing text such as "12abc"
         // fails on end != last.
